Cancel in the directory line editor warns that changes will be lost even when the user has typed the values back to what they were before the edit. It should close without asking when the line again matches the one handed in, so the warning stays meaningful.

Cancel decides whether to ask by comparing `refreshed_` with `original_`. `refreshed_` is a snapshot taken when a command button or Delete runs, so it can hold a value that the user has since corrected. The working line, which every control changes, plays no part in the decision. As a result, `confirmDiscard` can announce a loss when nothing differs from the line handed in.

Take a line whose first value is "123". The user types "456", a command button or Delete runs, and the user then types "123" again. Now `refreshed_` holds "456" while `working_` and `original_` both hold "123". The present condition sees only the first difference and asks. With the working line compared as well, the second comparison finds no difference and Cancel goes on without a question. If the user leaves "456" in place, both lines differ from the original and the question still appears.

Comparing only `working_` with `original_` would be simpler, but it would break a rule that the present comment states: values typed since the last button are dropped without a question. Taking a fresh snapshot inside Cancel would break it in the same way. I therefore keep the snapshot comparison and require the working line to differ too. The new condition can only suppress a question, never introduce one. `sameLine` compares commands and values and ignores the confirmed flag, which is what this check needs.

The view passes typed text in through `SetValue`. It still has to be checked that it does so before it forwards Cancel; if it does not, `working_` keeps the older text and the question appears as it does today. The description at the top of the file mentions only the snapshot, so it has to change as well. A test should pin three cases: a value taken up by a button and then restored closes without a prompt, a value taken up and left changed still asks, and a value typed with no button afterwards closes silently.

@@ -2,9 +2,10 @@
  * Edits a copy of one directory line held in three buffers: the original as handed in, the working
  * copy that every control changes, and a snapshot taken whenever a command button or Delete runs.
  * The working line's size stands for its first empty position, which bounds selection and
- * placement. Press and Delete reshape the working line, Ok validates it, and Cancel compares the
- * snapshot with the original to decide whether to ask. Result hands back the working copy,
- * confirmed only after a successful Ok.
+ * placement. Press and Delete reshape the working line, and Ok validates it. Cancel asks only when
+ * both the snapshot and the working copy differ from the original: the snapshot tells whether a
+ * button has taken up a change, the working copy whether that change is still there. Result hands
+ * back the working copy, confirmed only after a successful Ok.
  */
 #include "directories/DirDialogBehaviour.h"
 
@@ -148,9 +149,13 @@
 }
 
 EditorOutcome DirDialogBehaviour::Cancel() {
-    // Only the snapshot is compared, so values typed since the last button are dropped without a
-    // question.
-    if (!refreshed_.sameLine(original_) &&
+    // Values typed since the last button are dropped without a question, so the snapshot has to
+    // differ from the original. It may hold text that was typed back to the original afterwards,
+    // so the working line has to differ as well. Example: "123" changed to "456", taken up by a
+    // button and typed back to "123" leaves nothing to lose.
+    const bool takenUp = !refreshed_.sameLine(original_);
+    const bool stillChanged = !working_.sameLine(original_);
+    if (takenUp && stillChanged &&
         prompter_.confirmDiscard("this Directory line") == DiscardAnswer::Keep) {
         return EditorOutcome::StayOpen();
     }
